The random-double comparison with node runs its loop body once for every double in the fixture, and each pass does avoidable string work. It pulls both words of a line out of a string stream into separate strings. It then copies node's text again, and rewrites that copy in the library's exponent notation, just to compare it once. Please make the loop cheaper, so that the time goes into the conversion under test and the read-back. The verdict for each double, the failure messages and the cap on reported mismatches must stay as they are, and a malformed bit pattern must still fail the test.

The loop in AgreesWithNodeOnRandomDoubles is the hot path here. The command line asks node for 100000 doubles, so whatever the body does around doubleToText is multiplied by that number. The work that matters is the call to doubleToText, the comparison with node's text, and the std::strtod read-back. Everything else is bookkeeping, and at present there is a good deal of it.

The present loop wraps the file's bytes in a std::istringstream and extracts two std::string words per line, which copies every byte of both words. Those two strings are declared outside the loop, so their capacity is reused. The next step has no such luck: withLibraryExponent takes its argument by value, so passing nodeText makes a fresh copy every time. The shortest text of a random double often runs past fifteen characters, which is more than typical small-string storage holds, so that copy usually means a heap allocation. The result becomes expected, is compared once, and is thrown away.

None of this needs owned strings. The whole file already arrives in memory from qxtest::ReadFile, and the loop only looks at its words. I therefore keep that one string alive for the length of the loop and let nextWord cut std::string_view pieces from its front. It skips the same six white-space characters that stream extraction skips in the default locale, so the words come out identical. I test characters with a small isSpace predicate rather than find_first_of with a set, because the set search may cost a library call per character and eat up the gain.

The end condition has to match as well. The stream loop stops when either extraction fails, so a trailing bit pattern without a text is not compared. In the new loop both words are taken first, and an empty nodeText ends it. That covers both the exhausted file and the half-finished last line, because nextWord returns an empty view only when no word is left.

For the comparison I replace the rewriting function with matchesNodeText, which checks the library's text directly against node's. Without an 'e' in node's text, the two must be equal. Otherwise the library's text must consist of the same mantissa, an 'E', and the same exponent without its '+'. The length check comes first, which makes the index into text safe and also means that the prefix, the 'E' and the suffix together cover every character. No looser match can slip through.

Take node's "1e+21" against the library's "1E21". Today the helper copies the five characters, turns the 'e' at index 1 into 'E', erases the '+', and compares "1E21" with "1E21". In the new form e is 1 and the exponent shrinks from "+21" to "21". The expected length is 1 + 1 + 2 = 4, and the prefix "1", the 'E' and the suffix "21" all agree. If the library wrongly wrote "1E+21", its length of 5 would fail at once, just as the string comparison fails today. For "1.5e-7" the minus stays in the exponent, so only "1.5E-7" passes.

Parsing the bits needs some care, because std::stoull takes a std::string and I no longer have one. I call std::strtoull on the view's data instead. This is safe because the word starts with a non-space character, and white space always follows it when a second word exists, so the parse cannot run into node's text. I prefer it to std::from_chars because it accepts the same spellings as std::stoull, including a "0x" prefix, and I do not want to narrow what the fixture may contain.

What std::stoull does in addition is throw when there are no digits or the value does not fit. std::strtoull reports those cases through its end pointer and errno, so I clear errno before the call and assert on both afterwards. A broken pattern therefore still fails the test, now with a message that contains the offending word instead of an exception text. Without that assertion, a garbled word would silently become 0 and an oversized one would become all ones.

I considered swapping doubleToText for writeDoubleText, which fills a caller's buffer and would avoid the last allocation in the common case. I leave that alone, since this test is about doubleToText, and measuring a different entry point would weaken it. The std::strtod read-back stays too, since it is a check rather than overhead. The negative-zero case keeps its separate branch, because node drops the sign: the bits 0x8000000000000000 must still give "-0" while node's text is "0".

No new test is needed, because the loop is itself the test, and the same inputs give the same verdicts. The mismatch counter still increases for each wrong text, and the limit of ten reports still applies with the same message. What I would check by hand is that a deliberately altered exponent in the fixture still produces a mismatch, since a comparison that accepts too much is the one way this could go wrong quietly.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "QxTestFixtures.h"
 #include "dynamic/QxDynText.h"
@@ -23,15 +24,31 @@
 
 const char* kNode = "/usr/bin/node";
 
-// JavaScript writes exponents as "e+21" and "e-7"; the library writes "E21" and "E-7".
-std::string withLibraryExponent(std::string text) {
-  // "1e+21" becomes "1E21" and "1e-7" becomes "1E-7". Plain digits, "NaN" and "Infinity" contain
-  // no small e and pass unchanged.
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  text[e] = 'E';
-  if (text[e + 1] == '+') text.erase(e + 1, 1);
-  return text;
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of `rest` without copying it; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether the library's text says the same as node's. JavaScript writes exponents as "e+21" and
+// "e-7"; the library writes "E21" and "E-7". Compares in place, as it runs for every double.
+bool matchesNodeText(std::string_view text, std::string_view nodeText) {
+  // Plain digits, "NaN" and "Infinity" contain no small e and have to be equal as they stand.
+  const size_t e = nodeText.find('e');
+  if (e == std::string_view::npos) return text == nodeText;
+  std::string_view exponent = nodeText.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // With the length right, the mantissa, the 'E' and the exponent cover the whole text.
+  return text.size() == e + 1 + exponent.size() && text.starts_with(nodeText.substr(0, e)) && text[e] == 'E' &&
+         text.ends_with(exponent);
 }
 
 }  // namespace
@@ -76,21 +93,27 @@
                                qxtest::ShellQuote((dir / "doubles.txt").string()) + " 100000 8");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  std::istringstream lines(qxtest::ReadFile(dir / "doubles.txt"));
-  std::string bitsText;
-  std::string nodeText;
+  // The words below are views into this string, so it has to outlive the loop.
+  const std::string file = qxtest::ReadFile(dir / "doubles.txt");
+  std::string_view rest = file;
   int checked = 0;
   int mismatches = 0;
-  while (lines >> bitsText >> nodeText) {
+  for (;;) {
+    const std::string_view bitsText = nextWord(rest);
+    const std::string_view nodeText = nextWord(rest);
+    if (nodeText.empty()) break;
     // The file gives each double as its 64 bits in hexadecimal, so no decimal parsing can alter
-    // the input.
-    const uint64_t bits = std::stoull(bitsText, nullptr, 16);
+    // the input. The white space before nodeText ends the number.
+    char* bitsEnd = nullptr;
+    errno = 0;
+    const uint64_t bits = std::strtoull(bitsText.data(), &bitsEnd, 16);
+    ASSERT_TRUE(bitsEnd != bitsText.data() && errno == 0) << "not the bits of a double: " << bitsText;
     const double value = std::bit_cast<double>(bits);
     const std::string text = doubleToText(value);
     // JavaScript drops the sign of zero; the library keeps it.
-    const std::string expected = bits == 0x8000000000000000ULL ? "-0" : withLibraryExponent(nodeText);
+    const bool matches = bits == 0x8000000000000000ULL ? text == "-0" : matchesNodeText(text, nodeText);
     // Each mismatch is counted, but only the first ten are reported.
-    if (text != expected && ++mismatches <= 10) ADD_FAILURE() << bitsText << ": " << text << " vs node " << nodeText;
+    if (!matches && ++mismatches <= 10) ADD_FAILURE() << bitsText << ": " << text << " vs node " << nodeText;
     if (!std::isnan(value)) {
       const double back = std::strtod(text.c_str(), nullptr);
       if (std::bit_cast<uint64_t>(back) != bits && ++mismatches <= 10)
